The reach tests claim that filterObjects_forcharacteristicType keeps the order of the objects and keeps duplicates, but they barely check it. The order is only checked with objects in snapshot order, the duplicate check only counts two entries, and the observer check covers a single call with a single object. A result sorted back into snapshot order, or a duplicate that maps to the wrong characteristic, would go unnoticed. Please have the tests pin down which characteristics come back, in what order and with repeats in place, and what the observer hears over several calls.

The tests state a stronger contract than they check. The comment in the first brightness test says that the result keeps the order of the objects, but the list it passes is allObjects() with the home erased, which is still in snapshot order. A filterObjects_forcharacteristicType that walked the snapshot and picked the matching records would give the same answer there. Order matters to the rest of the program: NDAssistantCommand documents its ObjectList as having an order and duplicates that matter, and the filter by room and zone can repeat records.

The duplicate check is weak in a similar way. It passes {lamp, lamp} with kPower and compares only size() with 2U. Any list of two entries satisfies that, including one whose second entry is null or belongs to something else. I replace the count with ElementsAre(reached, reached), where reached is home->characteristic("Lamp", kPower). ElementsAre also requires exactly two entries, so the old check is contained in the new one and nothing is loosened.

For order I want an input that snapshot order cannot reproduce by accident. With Lamp and Strip, the services come out as Lamp at index 0 and Strip at index 1. I pass {objects[1], objects[0], objects[1]} with kPower and expect strip, lamp, strip. An implementation that sorted by snapshot position would give lamp, strip, strip, and one that dropped repeats would give two entries. Both fail this single check, so I need no separate test for a plain reversal.

The observer check has the same narrowness. It makes one call with allObjects().back() and kPower, and expects one list with one characteristic. That does not show whether a longer list arrives in order, or whether a second call makes a second list instead of extending the first. I leave that test as it is, because it is the simplest statement of the rule, and put a second one beside it. There the first call passes Strip and then Lamp with kBrightness, and the second passes both services with kPower. Strip has no power characteristic, so the expected record is two lists: Strip's and Lamp's brightness, then Lamp's power alone.

These tests all need the service records without the home, and the first test already gets them by copying allObjects() and erasing the first element. Repeating that pair of lines in each new test would scatter the assumption that the home comes first. I move it into a static helper in the fixture, servicesOf, and let the first test use it too. The helper holds only for a home that contains nothing but lights, since a room would remain in the list, and its comment says so. Looking records up by objectName would be more general, but it is more machinery than two lights need.

Indexing into the returned list carries a small risk: if the snapshot ever gained another record, objects[0] and objects[1] could silently mean something else. Both new tests therefore assert that servicesOf gives exactly 2U records before they index. If that fails, the test stops with a clear message and does not go on to read out of range.

There are cases that I deliberately leave alone. I do not assert whether the observer hears anything when a call reaches nothing, because the interface comment only says that the action reaches the characteristics it is given and that none is null. I also do not feed repeated records to the observer test. The observer is probably given the very list that is returned, but a test should not settle that detail on a guess.

The opening comment of the file has to follow. It mentions that duplicate inputs are kept but says nothing of order, and it describes the observer only as being told what was reached. I reword it to state that the input's order and duplicates are both kept and that the observer is told call by call. No production code is involved, and the new expectations rest on the documented behaviour of the operation, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how a command maps home objects to their characteristics of one type through
  * filterObjects_forcharacteristicType. Each service yields at most one characteristic. Services
- * without one are left out, and duplicate inputs are kept. Objects that are not services are
- * skipped, with a log line from level 4. A null type yields nothing, and the observer is told what
- * was reached. Each test first runs ReachTest::performed, so the command holds a home's objects
- * and the log is empty before the call under test.
+ * without one are left out; the order of the input is kept, and so are its duplicates. Objects that
+ * are not services are skipped, with a log line from level 4. A null type yields nothing, and the
+ * observer is told, call by call, what was reached. Each test first runs ReachTest::performed, so
+ * the command holds a home's objects and the log is empty before the call under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
     clearLog();
     return command;
   }
+
+  // The snapshot without its first object, which is the home. In a home that holds nothing but
+  // lights, these are the lights' services in the order in which they were added.
+  static NDAssistantCommand::ObjectList servicesOf(const NDAssistantCommand& command) {
+    auto objects = command.allObjects();
+    objects.erase(objects.begin());
+    return objects;
+  }
 };
 
 TEST_F(ReachTest, GivesOneCharacteristicOfEachService) {
@@ -60,8 +68,7 @@
                         .light("Strip", {brightness(3)})
                         .build();
   const auto command = performed(home);
-  auto objects = command->allObjects();
-  objects.erase(objects.begin());  // The home.
+  const auto objects = servicesOf(*command);
   // Lamp has two brightness characteristics but gives one. Bulb has none and is dropped. The
   // result keeps the order of the objects.
   EXPECT_THAT(command->filterObjects_forcharacteristicType(objects, kBrightness),
@@ -75,7 +82,22 @@
   const auto command = performed(home);
   // The last object is taken as the lamp's service. Passing it twice gives two entries, not one.
   const HomeObjectRecord* lamp = command->allObjects().back();
-  EXPECT_EQ(command->filterObjects_forcharacteristicType({lamp, lamp}, kPower).size(), 2U);
+  const auto reached = home->characteristic("Lamp", kPower);
+  EXPECT_THAT(command->filterObjects_forcharacteristicType({lamp, lamp}, kPower),
+              ElementsAre(reached, reached));
+}
+
+TEST_F(ReachTest, FollowsTheOrderOfTheInput) {
+  const auto home = HomeBuilder("Cottage").light("Lamp").light("Strip").build();
+  const auto command = performed(home);
+  const auto objects = servicesOf(*command);
+  ASSERT_EQ(objects.size(), 2U);
+  const auto lamp = home->characteristic("Lamp", kPower);
+  const auto strip = home->characteristic("Strip", kPower);
+  // The snapshot has Lamp before Strip. The input does not, and its repeat stays in its place.
+  EXPECT_THAT(
+      command->filterObjects_forcharacteristicType({objects[1], objects[0], objects[1]}, kPower),
+      ElementsAre(strip, lamp, strip));
 }
 
 TEST_F(ReachTest, LogsAndSkipsWhatIsNoService) {
@@ -117,5 +139,24 @@
   EXPECT_THAT(observer->reaches, ElementsAre(ElementsAre(home->characteristic("Lamp", kPower))));
 }
 
+TEST_F(ReachTest, TellsTheObserverOfEachCall) {
+  const auto observer = std::make_shared<ReachObserver>();
+  const auto home = HomeBuilder("Cottage")
+                        .light("Lamp", {power(true), brightness(1)})
+                        .light("Strip", {brightness(2)})
+                        .build();
+  const auto command = performed(home, observer);
+  const auto objects = servicesOf(*command);
+  ASSERT_EQ(objects.size(), 2U);
+  // The first call reaches both, Strip first. Strip has no power, so the second reaches Lamp alone.
+  static_cast<void>(
+      command->filterObjects_forcharacteristicType({objects[1], objects[0]}, kBrightness));
+  static_cast<void>(command->filterObjects_forcharacteristicType(objects, kPower));
+  EXPECT_THAT(observer->reaches,
+              ElementsAre(ElementsAre(home->characteristic("Strip", kBrightness),
+                                      home->characteristic("Lamp", kBrightness)),
+                          ElementsAre(home->characteristic("Lamp", kPower))));
+}
+
 }  // namespace
 }  // namespace nidus
